When a check on a selected node's record fails in the node selection tests, the output shows list positions as bare addresses. It does not say which point was meant, nor whether the closed figure ended in a line or a curve. The node-kind check labels its case with one coordinate of one control, so cases that share it look alike.

Make failures in the closed-figure stepping, rubber-band and node-kind tests readable without a debugger: records given by point index and segment kind, and cases told apart. What the tests check must stay as it is.

The closed-figure test compares fields of a CSelectNode such as m_posNode, m_posFigureEnd and m_posFigureLastNode with positions in the path's point list. A POSITION is the address of a list node, so a failed EXPECT_EQ prints two addresses that change from run to run. To learn that the record names the close point and not the moveto, someone has to start a debugger and count through the list. The index is what a reader wants, because the test itself is written in terms of indices such as PositionAt(list, 2).

The same body also runs for a figure closed by a line and one closed by a Bezier. The hit assertion and the comparisons after it carry no message, so a failure does not say directly which form was being checked. That matters here, because the two forms place the close point at different indices and only the curve has controls before it.

The node-kind check has a smaller version of the problem. It appends c.b.x alone. If one case has its second control at (60, 50) and another has it at (60, 40), both failures are labelled 60, and the reader has to guess from the expected kind. Giving both controls in full turns the labels into "controls 40,50 and 60,50" and "controls 40,40 and 60,40" when the first controls are (40, 50) and (40, 40).

For the records I want one text that describes the whole record, not a message tailored to each comparison. The fields are related: a wrong previous node usually makes sense only next to the incoming kind and the figure's last node. So I add RecordText, which gives the node, the figure's range, its last node and both sides with their controls. It builds on IndexText for one position and SideText for one segment. I considered comparing indices in place of positions, but that would rewrite every expectation and put a conversion between the test and the value it checks. Leaving the comparisons alone and attaching the text with SCOPED_TRACE is safer.

SCOPED_TRACE also suits the stepping. Its message is built when the trace is created, so the description after the hit keeps the old state even though SelectPrevNode then changes the same rec. With a trace after the hit and after each step, a failure at the end shows the record at all three stages, and a reader can see where it first went wrong. The first trace begins with the closing form and stays in scope for the rest of the loop body, so the later ones need not repeat it. The hit assertion runs before any trace exists, so it gets the form as its own message.

Take the curve form, with the point list running from 0 to 5. If the hit wrongly named the close point, the present output is two addresses. With the trace it reads "closing curve, hit: node 5" and goes on with the figure range and both segments, which points straight at the mistake. For a correct record the text starts with "node 0 in figure 0 to 5 (last node 2)", and its incoming side is "curve, node 2, controls 3 and 4".

The helpers must not cause trouble of their own when a record is bad. IndexText walks the list from its head and only compares addresses, so it never reads through the position it is given. A null position becomes "none", and one that belongs to no element becomes "not in the list". SideText writes an unknown segment kind as its number, so an unexpected value is still reported. The texts are built on passing runs too, but the lists in these tests hold a handful of points, so the cost does not matter.

In the rubber-band loop the trace goes inside the body, so each failure names the record it concerns and not just one of three. No expectation changes in any of these tests, so what passes today still passes. The new code needs only std::string and std::to_string, and the shared item test header already includes the string header. A separate test for the helpers seems unnecessary, since they only produce failure text.

@@ -22,6 +22,43 @@
                                                    {40, 90, PL_BEZIERTO}, {20, 60, PL_BEZIERTO}, {20, 20, PL_CLOSEFIGURE}}));
     return std::unique_ptr<CPolyLine>(
         NewPath({{20, 20, PL_MOVETO}, {100, 20, PL_LINETO}, {60, 100, PL_LINETO}, {20, 20, PL_CLOSEFIGURE}}));
+}
+
+// The texts below are for failure messages, where a POSITION prints only as an address. They
+// compare positions and never follow the one given, so a stale position does no harm.
+std::string IndexText(const CPLPointList& list, POSITION pos)
+{
+    if (pos == nullptr)
+        return "none";
+    int index = 0;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr; ++index) {
+        if (at == pos)
+            return std::to_string(index);
+        list.GetNext(at);
+    }
+    return "not in the list";
+}
+
+// The segment on one side of a node, with the node at its other end.
+std::string SideText(const CPLPointList& list, int nKind, POSITION posNode, POSITION posControl1, POSITION posControl2)
+{
+    std::string kind = "kind " + std::to_string(nKind);
+    if (nKind == kSegmentNone)
+        kind = "no segment";
+    else if (nKind == kSegmentLine)
+        kind = "line";
+    else if (nKind == kSegmentBezier)
+        kind = "curve";
+    return kind + ", node " + IndexText(list, posNode) + ", controls " + IndexText(list, posControl1) + " and " +
+           IndexText(list, posControl2);
+}
+
+std::string RecordText(const CPLPointList& list, const CSelectNode& rec)
+{
+    return "node " + IndexText(list, rec.m_posNode) + " in figure " + IndexText(list, rec.m_posFigureStart) + " to " +
+           IndexText(list, rec.m_posFigureEnd) + " (last node " + IndexText(list, rec.m_posFigureLastNode) + "); in: " +
+           SideText(list, rec.m_nInKind, rec.m_posPrevNode, rec.m_posInControl1, rec.m_posInControl2) + "; out: " +
+           SideText(list, rec.m_nOutKind, rec.m_posNextNode, rec.m_posOutControl1, rec.m_posOutControl2);
 }
 
 } // namespace
@@ -66,7 +103,10 @@
         const CPoint q = view.At(20, 20);
         // The moveto and the close point share (20, 20), so this is a tie as well; the record must
         // name the moveto, with the close point kept apart as the figure's end.
-        ASSERT_TRUE(path->HitTestNode(&view, q.x, q.y, rec));
+        const std::string form = bCurve ? "closing curve" : "closing line";
+        ASSERT_TRUE(path->HitTestNode(&view, q.x, q.y, rec)) << form;
+        // Each trace keeps the record as it was at its step, so a failure shows the way there.
+        SCOPED_TRACE(form + ", hit: " + RecordText(list, rec));
         EXPECT_EQ(rec.m_posNode, list.GetHeadPosition());
         EXPECT_EQ(rec.m_posFigureEnd, list.GetTailPosition());
         // The last node is the one before the closing segment, not simply the element before the
@@ -83,6 +123,7 @@
 
         // Back to the last node, whose way out is the closing segment to the moveto.
         path->SelectPrevNode(rec);
+        SCOPED_TRACE("stepped back: " + RecordText(list, rec));
         EXPECT_EQ(rec.m_posNode, PositionAt(list, 2));
         EXPECT_EQ(rec.m_nOutKind, bCurve ? kSegmentBezier : kSegmentLine);
         EXPECT_EQ(rec.m_posNextNode, list.GetHeadPosition());
@@ -90,6 +131,7 @@
         EXPECT_EQ(rec.m_posPrevNode, PositionAt(list, 1));
         // And forward again.
         path->SelectNextNode(rec);
+        SCOPED_TRACE("stepped forward: " + RecordText(list, rec));
         // Stepping on from the last node must wrap to the moveto and not stop at the close point,
         // or the same corner would count as two nodes.
         EXPECT_EQ(rec.m_posNode, list.GetHeadPosition());
@@ -121,7 +163,8 @@
         CSelectNode rec;
         rec.m_posFigureStart = path->m_PointList.GetHeadPosition();
         rec.m_posNode = PositionAt(path->m_PointList, 3);
-        EXPECT_EQ(path->RelocateSelectNode(rec), c.kind) << c.b.x;
+        EXPECT_EQ(path->RelocateSelectNode(rec), c.kind)
+            << "controls " << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y;
     }
 }
 
@@ -140,6 +183,7 @@
     // counting it would give 4.
     ASSERT_EQ(sel.GetCount(), 3);
     for (const CSelectNode& rec : sel) {
+        SCOPED_TRACE(RecordText(path->m_PointList, rec));
         EXPECT_EQ(rec.m_posFigureStart, path->m_PointList.GetHeadPosition());
         EXPECT_EQ(rec.m_posFigureEnd, PositionAt(path->m_PointList, 3));
         EXPECT_NE(rec.m_nInKind, kSegmentNone);
